The window benchmarks measure one portfolio size only: 50 sites and 200 missions. They show what a frame or a load costs there, but not how that cost grows as a user adds sites, so work that grows faster than the portfolio goes unnoticed. We want the UI build of the home, sites and missions views, and the portfolio load, measured at 50, 100, 150 and 200 sites with four missions per site, plus an estimate of the growth for each. Existing benchmarks must keep their names, their arguments and the portfolio they run on, so that earlier figures stay comparable.

The size of the portfolio is fixed by two constants today, SITES at 50 and MISSIONS at 200. Portfolio50 passes them straight to build_large_portfolio, and database() holds the single instance in a function-local static. app_state() builds one NativeApp from that path and keeps it the same way. No benchmark argument can therefore reach the size: the argument of BM_UiBuild selects a view, and BM_LoadPortfolio takes no argument at all.

That leaves a gap in what the figures can tell. One point per view says whether a frame is cheap at 50 sites, but a view that does quadratic work over its rows can look fine there and be slow at 200. A loader that runs an extra query per site has the same problem. The cause is simply that the fixture and the state are singletons without a size, so that is where I have to start, before registering anything new.

I make the fixture take its number of sites and derive the missions from it at four per site. For 50 sites that gives 50 times 4, which is the 200 missions of today, so the existing benchmarks run on a portfolio of the same content. For 200 sites it gives 800 missions. Keeping the ratio constant matters: if only the sites grew, the missions view would have the same list at every size and its curve would say nothing.

database(sites) then keeps its portfolios in a std::map keyed by the number of sites. TempDir can be neither copied nor moved, so the fixture that holds one cannot be moved into a container. try_emplace constructs the value in place from the int, which avoids the problem. It also constructs nothing when the key is already there, so a repeated request for 100 sites returns the same folder. If the fixture's constructor throws, the map keeps no entry for that size.

Building on first request is worth keeping. Inserting 200 sites with their snapshots and 800 missions goes through the store's own calls, each probably a transaction of its own, and that takes a while. A run filtered to BM_UiBuild/ (with the slash) should not pay for the larger databases, and it does not, because only the size asked for is built. The library may also call a benchmark function several times while it looks for an iteration count. Those calls find the portfolio ready, and the building always happens before the timed loop.

app_state(sites) follows the same pattern with a map of NativeApp. That type declares a defaulted move constructor, so emplacing the result of create_app_state is fine. One detail is easy to lose here, namely the order of destruction. At present database() finishes its static before the app is constructed, so the folder goes last at exit. I ask for the path before the static map of states is initialised, which keeps that order. The state probably does not touch its file at exit, but the guarantee costs nothing.

For the benchmarks themselves, the obvious alternative is to give BM_UiBuild a second argument for the size. I decide against it because it changes the names: BM_UiBuild/0 would become something like BM_UiBuild/0/50, and any saved result or end-anchored filter using the short name would stop matching. Instead the body moves into measure_ui_build, which takes the view number and the size, and BM_UiBuild calls it with state.range(0) and SITES. The loading body moves into measure_load in the same way.

A second reason against two arguments in one family is the growth estimate. Complexity() fits one curve over all the runs of a family, so mixing home, sites and missions in one family would fit a line through three unrelated sets of times. BENCHMARK_CAPTURE registers a family per view, and each then gets a fit of its own. It also yields readable names such as BM_UiBuildBySites/missions/150.

I register only the three views that list the portfolio. The new-site form shows no rows, and the dossier window shows one site, so curves for them would mostly repeat the home view or stay flat. BM_GlRender also stays at SITES and only passes that size to app_state. The vertices counter, which the shared body sets for the new runs too, already shows whether the geometry handed to the renderer grows with the portfolio. If it does, GL figures by size can follow.

The sizes come from DenseRange(SITES, MOST_SITES, SITES), which with 50 and 200 gives 50, 100, 150 and 200. DenseRange is already used for the views, so this asks nothing new of the benchmark library's argument handling. Range with a multiplier would insert powers of the multiplier between the ends, and those make awkward sizes. Four points are few for a fit, so I would read the reported order as a hint and the times themselves as the evidence. More points would mean more databases to build.

Two examples show the effect. BM_UiBuild/2 calls app_state() today and labels itself "missions" over 200 missions; afterwards it calls measure_ui_build with view 2 and 50 sites, so it has the same label and the same 200 missions. BM_UiBuildBySites/missions/150 does not exist today. It passes View::Missions, which is also number 2, with 150 sites, draws over a portfolio of 600 missions, and reports 150 as its N for the fit.

There are edge cases around errors and filters. If load_portfolio fails, measure_load calls SkipWithError and returns, and the caller still sets the complexity N. That is harmless, since the library should leave runs with an error out of the fit. With a filter that selects a single size there is only one point, and the library should then report no estimate. Both points depend on the installed version of the library and can be checked with one filtered run.

ImGui's state is shared between the sizes, because there is one context for the whole process. Going from 200 sites in one family back to 50 in the next changes the content height of the scrolling area. The three frames built before the timed loop are there to settle window sizes, and they run in measure_ui_build for every size, so they serve this case as well. I keep their number as it is, because the existing figures depend on the same warm-up.

Nothing checks a benchmark automatically, so a short manual run should pin down a few facts. The old names must still be listed, with views 0 to 4 for BM_UiBuild. BM_LoadPortfolio must report a "sites" counter of 50, and BM_LoadPortfolioBySites/200 must report 200, which proves that the argument reaches the fixture. Each new family should end with its estimate. The comment at the top of the source has to describe the new group too, since it is the only place that explains what the figures cover.

@@ -5,7 +5,10 @@
 // - GL render: drawing that frame's vertex lists with the OpenGL 3 backend
 //   and waiting for the result (glFinish), on whatever OpenGL the display
 //   offers (Mesa's llvmpipe under Xvfb);
-// - load_portfolio of that database.
+// - load_portfolio of that database;
+// - BySites: the UI build of the views that list the portfolio, and
+//   load_portfolio, for 50, 100, 150 and 200 sites with four missions per
+//   site, each followed by the growth the benchmark library fits to the times.
 // The GL benchmarks need a display (run under xvfb-run); without one they
 // report an error and the others still run.
 #include <GLFW/glfw3.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,18 +36,25 @@
 using namespace vx;
 using namespace vx::native_ui;
 
+// The size every benchmark but the BySites ones runs at; those go from SITES
+// to MOST_SITES in steps of SITES. The missions grow with the sites, so that
+// every list of the window does.
 constexpr int SITES = 50;
-constexpr int MISSIONS = 200;
-
-struct Portfolio50 {
+constexpr int MOST_SITES = 200;
+constexpr int MISSIONS_PER_SITE = 4;
+
+struct SizedPortfolio {
   vx::test::TempDir dir{"vx-bench-window"};
   std::string path = dir.file("portfolio.db");
-  Portfolio50() { window_fixture::build_large_portfolio(path, SITES, MISSIONS); }
+  explicit SizedPortfolio(int sites) {
+    window_fixture::build_large_portfolio(path, sites, sites * MISSIONS_PER_SITE);
+  }
 };
 
-Portfolio50& database() {
-  static Portfolio50 db;
-  return db;
+// The portfolio with that many sites, built the first time it is asked for.
+const SizedPortfolio& database(int sites) {
+  static std::map<int, SizedPortfolio> by_size;
+  return by_size.try_emplace(sites, sites).first->second;
 }
 
 // One ImGui context with the window's look; with a GL window and the GLFW
@@ -107,9 +118,14 @@
   return g;
 }
 
-NativeApp& app_state() {
-  static NativeApp app = create_app_state(database().path);
-  return app;
+// The window's state over the portfolio with that many sites.
+NativeApp& app_state(int sites) {
+  // Asked for before `by_size` exists, so that the folders outlive the states.
+  const std::string& path = database(sites).path;
+  static std::map<int, NativeApp> by_size;
+  auto it = by_size.find(sites);
+  if (it == by_size.end()) it = by_size.emplace(sites, create_app_state(path)).first;
+  return it->second;
 }
 
 // Views by number; 4 is the home view with the dossier window open.
@@ -130,19 +146,41 @@
   return names[which];
 }
 
-void BM_UiBuild(benchmark::State& state) {
+// Times one frame of view number `which` over a portfolio of `sites` sites.
+void measure_ui_build(benchmark::State& state, std::int64_t which, int sites) {
   Gui& g = gui();
-  NativeApp& app = app_state();
-  set_view(app, state.range(0));
+  NativeApp& app = app_state(sites);
+  set_view(app, which);
   for (int i = 0; i < 3; ++i) g.build(app);  // settle window sizes
   for (auto _ : state) {
     g.build(app);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
-  state.SetLabel(view_name(state.range(0)));
+  state.SetLabel(view_name(which));
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
+
+void BM_UiBuild(benchmark::State& state) { measure_ui_build(state, state.range(0), SITES); }
 BENCHMARK(BM_UiBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One family per view that lists the portfolio: the growth is fitted over a
+// whole family, so views must not share one.
+void BM_UiBuildBySites(benchmark::State& state, View view) {
+  measure_ui_build(state, static_cast<std::int64_t>(view), static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UiBuildBySites, home, View::Todo)
+    ->DenseRange(SITES, MOST_SITES, SITES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UiBuildBySites, sites, View::Sites)
+    ->DenseRange(SITES, MOST_SITES, SITES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UiBuildBySites, missions, View::Missions)
+    ->DenseRange(SITES, MOST_SITES, SITES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_GlRender(benchmark::State& state) {
   Gui& g = gui();
@@ -150,7 +188,7 @@
     state.SkipWithError("no display: run under xvfb-run for the GL render figures");
     return;
   }
-  NativeApp& app = app_state();
+  NativeApp& app = app_state(SITES);
   set_view(app, state.range(0));
   for (int i = 0; i < 3; ++i) g.build(app);
   for (auto _ : state) g.render();
@@ -158,8 +196,9 @@
 }
 BENCHMARK(BM_GlRender)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPortfolio(benchmark::State& state) {
-  const std::string& path = database().path;
+// Times load_portfolio on the database with `sites` sites.
+void measure_load(benchmark::State& state, int sites) {
+  const std::string& path = database(sites).path;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto p = load_portfolio(path);
@@ -172,8 +211,19 @@
   }
   state.counters["sites"] = static_cast<double>(rows);
 }
+
+void BM_LoadPortfolio(benchmark::State& state) { measure_load(state, SITES); }
 BENCHMARK(BM_LoadPortfolio)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPortfolioBySites(benchmark::State& state) {
+  measure_load(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPortfolioBySites)
+    ->DenseRange(SITES, MOST_SITES, SITES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
